When a check in the `EachStateAndEvent` test fails, its label gives the switch state as a bare number, so the reader has to look up the enum to know which row broke. In both `EachStateAndEvent` and `Days`, the label is also attached by hand to every check, so a new check can easily go without it. Failures should name the state, and each check in both loops should carry its row's label without repeating it.

`EachStateAndEvent` builds a `std::string` called `name` for each row by joining `std::to_string` calls, and then streams it into each of its four `EXPECT_EQ` checks. `Days` does the same with `day.Name` on its two checks. The label is really a property of the loop iteration, but it is written as a property of each assertion. A check added later without `<< name` would compile, and its failure would not say which row it came from.

The label itself is also weak. The state goes through `static_cast<int>(c.State)`, because an `enum class` has no implicit conversion for `std::to_string`. For the row with state `S::Asleep`, control 13 and event type 4, the present label is "state 2, control 13, event 4". The 2 only means something to a reader who counts the enumerators of `SwitchState`. With the new lines the same row reads "state Asleep, control 13, event 4". For a `Days` entry named "a boot and a shut-down", the text stays the same, but it comes from the enclosing scope instead of from each check.

Google Test already has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised until the scope ends. I put one in each loop body, so the trace lasts exactly one iteration and cannot leak into the next row. In the first test I build the message with `testing::Message`, which streams the two `uint32_t` values directly and makes the `std::to_string` calls unnecessary. Turning the tables into parameterised tests would also label each row, but it would change the test names that a filter may rely on, and that is more than a clearer label needs.

For the state I add a small `NameOf` function with a `switch` over the four enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is added; the final `return` covers any other value. I considered a `PrintTo` overload for the enum, which would also improve the compared values that Google Test prints. However, it would have to sit in the enum's own namespace to be found, outside this anonymous one, and it could conflict with how another test file prints the same type. The control and event type stay as numbers, because they are the values Windows itself defines.

The expected values, the comparisons and their order do not change, so both tests should pass exactly as they do today. Only the output of a failing check differs: the label moves from the end of the assertion message to the trace section that follows it. No new test is needed for that. A quick way to check it is to break one expected value temporarily in each table and confirm that the trace names the right row.

@@ -67,16 +67,27 @@
     {S::Stopped, Start, 0, W::None, S::Stopped, S::Stopped},
 };
 
+// The state's name, for the trace of a failed case.
+const char* NameOf(S state) {
+  switch (state) {
+    case S::NotStarted: return "NotStarted";
+    case S::On: return "On";
+    case S::Asleep: return "Asleep";
+    case S::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
 TEST(SwitchRules, EachStateAndEvent) {
   for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "state " << NameOf(c.State) << ", control " << c.Control
+                                    << ", event " << c.EventType);
     SwitchStep step = NextSwitch(c.State, EventOf(c.Control, c.EventType));
-    std::string name = "state " + std::to_string(static_cast<int>(c.State)) + ", control " +
-                       std::to_string(c.Control) + ", event " + std::to_string(c.EventType);
-    EXPECT_EQ(step.Word, c.Word) << name;
-    EXPECT_EQ(step.IfDone, c.IfDone) << name;
-    EXPECT_EQ(step.IfFailed, c.IfFailed) << name;
+    EXPECT_EQ(step.Word, c.Word);
+    EXPECT_EQ(step.IfDone, c.IfDone);
+    EXPECT_EQ(step.IfFailed, c.IfFailed);
     // Only a failed switch-on stops the service by failing; a stop stops it anyway.
-    EXPECT_EQ(FailureStopsService(step), c.Word == W::On) << name;
+    EXPECT_EQ(FailureStopsService(step), c.Word == W::On);
   }
 }
 
@@ -143,6 +154,7 @@
 
 TEST(SwitchRules, Days) {
   for (const Day& day : Days) {
+    SCOPED_TRACE(day.Name);
     S state = S::NotStarted;
     std::string words;
     for (const Event& event : day.Events) {
@@ -154,8 +166,8 @@
       words += step.Word == W::On ? 'N' : 'F';
       state = event.ExitCode == 0 ? step.IfDone : step.IfFailed;
     }
-    EXPECT_EQ(words, day.Words) << day.Name;
-    EXPECT_EQ(state, day.End) << day.Name;
+    EXPECT_EQ(words, day.Words);
+    EXPECT_EQ(state, day.End);
   }
 }
 
